The invoice picker of a slip's line should be usable from the keyboard alone. Today the user types in a search box, but must leave that box to choose another row or to validate the one found. In addition, moving through the grid with the arrow keys leaves the navigation buttons in the state of an earlier row.

While a search box has the focus, the usual list keys should move the current invoice and Enter should validate it. The buttons should follow every move of the current row, and the dialog should show which invoice is current and how many were found.

The dialog is built around one dataset, QrFactures. Its current row is the selection, and the grid, the navigation buttons and the validation all use it. Typing in a search box reopens that dataset, so after each keystroke there is usually a current row ready to be taken. What is missing is a way to act on that row while the focus is still in the box.

The cause is in eventFilter. The filter is installed on DbgFactures only, and its condition begins with Objet == DbgFactures, so a key pressed in EdNumero, EdClient or EdObjet never reaches the Enter test. A single-line edit has no use for Up, Down or the page keys, so these probably do nothing there. Enter falls back to the dialog's default button handling. None of the lines that create the buttons here names a default, so Qt may well choose a navigation button instead of BtnValider.

A second weakness concerns the same user. MajBoutonsNavigation is connected to the grid's clicked signal and to the clicks of the four navigation buttons. An arrow key pressed in the grid moves the row without any click, so on that path nothing in these connections refreshes the buttons. If I only added keys to the search boxes, they would suffer from the same staleness, so both problems need one answer.

For the refresh, I connect MajBoutonsNavigation to the scrolled signal of QrFactures. The dataset is what every path moves, whether by a mouse click, a navigation button, an arrow key in the grid or a key in a box. The connections to clicked and to the four buttons then become redundant, and I remove them. Calling MajBoutonsNavigation from each new key path would also work, but the next way of moving the row could forget the call again.

For the keys, a tempting shortcut is to forward the key event from the box to the grid and let QTableView deal with it. I prefer to move the dataset directly. The selection is defined as the dataset's current row, and TGrille follows that cursor both ways, so the view needs no separate instruction. It also lets me state exactly which keys leave the text, instead of inheriting every binding of the table view, including those that depend on Shift or on the current column.

MouvementTouche makes that choice. Up, Down, Page Up and Page Down move the list when they are pressed without a modifier. Home and End alone stay with the text cursor, because users need them to correct a search, and only Ctrl+Home and Ctrl+End go to the first and last invoice. A box gives up little there, since Home and End alone still reach both ends of a single-line text. KeypadModifier is cleared before the comparison, because arrows on the keypad carry it and should behave like the others. Any other combination, such as Shift+Home to select text, returns no move and goes on to the edit as before.

Deplacer applies the move. The single steps use Prior and Next, which stay on the row when there is nowhere further to go, and the two ends use First and Last. The page moves compute a record number and bound it between 1 and RecordCount before calling SetRecNo, so they never depend on how SetRecNo treats a number out of range. On a closed or empty list the function returns at once.

The size of a page comes from the grid: the viewport height divided by the height of the current row, less one so that one row stays in sight, and never under one. Suppose the viewport is 300 pixels high, rows are 24 pixels high and the search finds 40 invoices. Page Down in EdClient from row 1 currently leaves the dataset on row 1. With the new behaviour the page is 300 / 24 - 1, that is 11 rows, so the current row becomes 12. From row 35 the same key stops at 40, and Page Up from row 3 stops at 1.

Enter needs one precaution. Opening the dialog puts the focus in EdNumero, and the list is probably already filled by then. If the user opened the picker with Enter and still holds the key, an automatic repeat could accept the first invoice before anyone has seen it. In a search box I therefore ignore repeated Enter events for validation, while still consuming them so that the dialog does not act on a default button. In the grid, Enter keeps its present behaviour, repeats included. A fresh press in a box validates the current row through Valider, which still refuses an empty or closed list.

Since the eyes stay on the search boxes, the user needs to know what Enter would take. I add a small label next to the navigation buttons with "Facture 12 sur 40", or "Aucune facture trouvée" when the search finds nothing. It stays empty while the query is closed, because no result can be claimed then. Its help bubble names the keys. The class declaration does not change for this: the label has an object name, and MajBoutonsNavigation retrieves it with findChild. A search for it among the few children of one dialog costs next to nothing at each move.

The test "active and not empty" is now needed to enable BtnValider, in Valider and before a move. I give it one helper, AUneLigne, so that the three cannot drift apart. Its result for the button and for Valider is exactly that of the present expression.

Object lifetime needs attention in two places. The filters on the boxes are installed only once DbgFactures exists, because eventFilter compares its argument with that pointer. The new connection also has the query as sender and the dialog as receiver, and the query is a child that the QWidget destructor deletes after our own destructor has run. I do not know that closing the query emits scrolled, but I would rather not depend on it, so the destructor disconnects the query from the dialog first.

Moves go through ExecuterCommande, as a screen's commands are meant to, so a failure in the dataset is shown instead of escaping from an event filter into Qt's event loop. The event is consumed in that case too, because the key was meant for the list. For the caller nothing changes: SelFactureBordereau still returns true only after an acceptance, and its three values still come from the current row.

Tests should open the dialog on at least three invoices and send keys to each of the three boxes. Down twice should give RecNo 3, enable BtnPrec and show the position, while Home alone should leave the row where it is and Ctrl+Home should return to row 1. Enter should accept when there is a row, and should leave the dialog open when the search finds none or when the event is an automatic repeat. One more case should press Down in the grid and check that BtnPrec becomes enabled, since that is the staleness present today.

@@ -3,7 +3,9 @@
  * to the caller. SelFactureBordereau runs a first search, shows the dialog and, once it is
  * accepted, reads the current row of QrFactures. Each change in a search box runs Rechercher,
  * which prepares the query again from Modele and reopens it. The grid, the navigation buttons and
- * the validation all work on that one dataset, so its current row is the selection.
+ * the validation all work on that one dataset, so its current row is the selection. The keys that
+ * move a list and Enter act on that row from the search boxes too, so that an invoice is found and
+ * chosen without leaving the box being typed in.
  */
 #include "FAideFactBordereau.h"
 
@@ -26,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,91 @@
     edit->setObjectName(QLatin1String(Nom));
     edit->setToolTip(Bulle);
     return edit;
+}
+
+// The label of the current row's position, found again by this name.
+const QString NomPosition = QStringLiteral("LblPosition");
+
+// True when the list has a current row to validate or to move from.
+bool AUneLigne(const TDataSet& Liste)
+{
+    return Liste.Active() && !Liste.IsEmpty();
+}
+
+// What the user reads of the result: nothing while the list is closed.
+QString TextePosition(const TDataSet& Liste)
+{
+    if (!Liste.Active())
+        return QString();
+    if (Liste.IsEmpty())
+        return QStringLiteral("Aucune facture trouvée");
+    return QStringLiteral("Facture %1 sur %2").arg(Liste.RecNo()).arg(Liste.RecordCount());
+}
+
+enum class TMouvement { Premiere, PagePrecedente, Precedente, Suivante, PageSuivante, Derniere };
+
+// The move that a key typed in a search box asks of the list, none for a key of the text. Home and
+// End need Ctrl: alone, they move the text cursor of the box.
+std::optional<TMouvement> MouvementTouche(const QKeyEvent& Frappe)
+{
+    // The keypad's arrows ask the same as the others.
+    Qt::KeyboardModifiers modificateurs = Frappe.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs == Qt::ControlModifier) {
+        if (Frappe.key() == Qt::Key_Home)
+            return TMouvement::Premiere;
+        if (Frappe.key() == Qt::Key_End)
+            return TMouvement::Derniere;
+    }
+    if (modificateurs != Qt::NoModifier)
+        return std::nullopt;
+    switch (Frappe.key()) {
+    case Qt::Key_Up:
+        return TMouvement::Precedente;
+    case Qt::Key_Down:
+        return TMouvement::Suivante;
+    case Qt::Key_PageUp:
+        return TMouvement::PagePrecedente;
+    case Qt::Key_PageDown:
+        return TMouvement::PageSuivante;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows a page key moves by: those the grid has room for, less one that stays in sight, and
+// never under one. Ligne is the grid's row, from 0, whose height is taken.
+int LignesParPage(const TGrille& Grille, int Ligne)
+{
+    const int hauteur = Grille.rowHeight(Ligne);
+    return hauteur > 0 ? std::max(1, Grille.viewport()->height() / hauteur - 1) : 1;
+}
+
+// Moves the current row, which stops at either end of the list.
+void Deplacer(TDataSet& Liste, TMouvement Mouvement, int Page)
+{
+    if (!AUneLigne(Liste))
+        return;
+    switch (Mouvement) {
+    case TMouvement::Premiere:
+        Liste.First();
+        break;
+    case TMouvement::PagePrecedente:
+        Liste.SetRecNo(std::max(1, Liste.RecNo() - Page));
+        break;
+    case TMouvement::Precedente:
+        Liste.Prior();
+        break;
+    case TMouvement::Suivante:
+        Liste.Next();
+        break;
+    case TMouvement::PageSuivante:
+        Liste.SetRecNo(std::min(Liste.RecordCount(), Liste.RecNo() + Page));
+        break;
+    case TMouvement::Derniere:
+        Liste.Last();
+        break;
+    }
 }
 
 } // namespace
@@ -92,21 +182,29 @@
     modele->SetColumns({QStringLiteral("DF_NUM"), QStringLiteral("CLI_RAISOC"), QStringLiteral("DF_REF"), QStringLiteral("DF_DATE")},
         {QStringLiteral("N° Facture"), QStringLiteral("Raison Sociale / Nom prénom"), QStringLiteral("Objet"), QStringLiteral("Date")});
     DbgFactures = new TGrille(QStringLiteral("DbgFactures"), QrFactures, modele, this);
-    // The grid's key presses pass through eventFilter, where Enter validates the row.
+    // The key presses of the grid and of the boxes pass through eventFilter, where Enter validates
+    // the row and the list keys typed in a box move it. It compares with DbgFactures, so the boxes
+    // are filtered only from here on.
     DbgFactures->installEventFilter(this);
+    for (QLineEdit* edit : {EdNumero, EdClient, EdObjet})
+        edit->installEventFilter(this);
     connect(DbgFactures, &QTableView::doubleClicked, this, &TFrmAideFactBordereau::Valider);
-    connect(DbgFactures, &QTableView::clicked, this, &TFrmAideFactBordereau::MajBoutonsNavigation);
     Navigation = new TNavigation(QrFactures, this);
 
     BtnValider = BoutonVerre(this, QStringLiteral("BtnValider"), QStringLiteral("Valider"), RougeRepos, RougeSurvol);
     BtnAnnuler = BoutonVerre(this, QStringLiteral("BtnAnnuler"), QStringLiteral("Annuler"), GrisRepos, GrisSurvol);
     connect(BtnValider, &QPushButton::clicked, this, &TFrmAideFactBordereau::Valider);
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
-    for (QPushButton* b : {Navigation->BtnFirst, Navigation->BtnPrec, Navigation->BtnSuiv, Navigation->BtnLast})
-        connect(b, &QPushButton::clicked, this, &TFrmAideFactBordereau::MajBoutonsNavigation);
+    auto* position = new QLabel(this);
+    position->setObjectName(NomPosition);
+    position->setToolTip(QStringLiteral("Flèches haut et bas, Page préc. et Page suiv. : changer de facture ; Entrée : valider"));
+    // The buttons and the position follow the dataset itself, whatever moved its row: a click, a
+    // button, or a key pressed in the grid or in a search box.
+    connect(QrFactures, &TDataSet::scrolled, this, &TFrmAideFactBordereau::MajBoutonsNavigation);
 
     auto* bas = new QHBoxLayout;
     bas->addWidget(Navigation);
+    bas->addWidget(position);
     bas->addStretch();
     bas->addWidget(BtnValider);
     bas->addWidget(BtnAnnuler);
@@ -120,7 +218,12 @@
     resize(720, 460);
 }
 
-TFrmAideFactBordereau::~TFrmAideFactBordereau() = default;
+// The query is deleted with the other children, after this destructor: a move it would still tell
+// must not reach a dialog already half destroyed.
+TFrmAideFactBordereau::~TFrmAideFactBordereau()
+{
+    disconnect(QrFactures, nullptr, this, nullptr);
+}
 
 // A length other than 8, 13 or 15 changes nothing, and the number box then keeps its limit of 15
 // characters. On a match the limit follows the length too: with 8, no more than 8 characters can
@@ -167,14 +270,16 @@
 void TFrmAideFactBordereau::MajBoutonsNavigation()
 {
     Navigation->MajNavigation();
-    BtnValider->setEnabled(QrFactures->Active() && !QrFactures->IsEmpty());
+    BtnValider->setEnabled(AUneLigne(*QrFactures));
+    if (auto* position = findChild<QLabel*>(NomPosition))
+        position->setText(TextePosition(*QrFactures));
 }
 
 // The row is tested again here because a double click and the Enter key arrive without going
 // through the button, so its disabled state does not stop them.
 void TFrmAideFactBordereau::Valider()
 {
-    if (QrFactures->Active() && !QrFactures->IsEmpty())
+    if (AUneLigne(*QrFactures))
         accept();
 }
 
@@ -190,13 +295,30 @@
 
 bool TFrmAideFactBordereau::eventFilter(QObject* Objet, QEvent* Evenement)
 {
-    if (Objet == DbgFactures && Evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(Evenement)->key();
+    const bool grille = Objet == DbgFactures;
+    const bool recherche = Objet == EdNumero || Objet == EdClient || Objet == EdObjet;
+    if ((grille || recherche) && Evenement->type() == QEvent::KeyPress) {
+        const auto* frappe = static_cast<QKeyEvent*>(Evenement);
+        const int touche = frappe->key();
         // Key_Return is the main key and Key_Enter the keypad's. Returning true ends the event
-        // here, so neither the grid nor the dialog handles the same key again.
+        // here, so neither the grid, the box nor the dialog handles the same key again.
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-            Valider();
+            // The dialog opens with the focus in a box: an Enter still held down from the window
+            // before must not take the first invoice unseen.
+            if (grille || !frappe->isAutoRepeat())
+                Valider();
             return true;
+        }
+        // The grid moves by its own keys; a box lends the list those it has no use for.
+        if (recherche) {
+            if (const std::optional<TMouvement> mouvement = MouvementTouche(*frappe)) {
+                ExecuterCommande(
+                    [this, mouvement] {
+                        Deplacer(*QrFactures, *mouvement, LignesParPage(*DbgFactures, QrFactures->RecNo() - 1));
+                    },
+                    *QrFactures);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(Objet, Evenement);
